The tests exercise `keepsKnown` only indirectly, through complete fits, so a failure does not say which of its conditions broke. We want the check tested directly on a finished fit: its limits on how many matches are known and how many of those may be off, the sigma limit passed by the caller, and the transform being judged. `fitRobustly` also relies on this check.

`keepsKnown` takes the matches, a fit, the prior and a separate `mostSigma`. `continuedMixture` uses it with the recent sigma as the limit, and `fitRobustly` uses it with 1.5 times that sigma to decide whether to go on searching. The `Frame` fixture can only produce a complete fit through `continuedMixture`. When such a fit is not found, the cause may be the check, the fitting itself or the rule about too many other matches. Nothing in the fixture separates them.

The check is a pure function of its four arguments, so I can fit once and then vary what it is asked. What the fixture lacks is a way to change which matches count as known without drawing new ones. Building another `Frame` with different counts would change the random draws and the fit as well, and that is the coupling I want to avoid. So I give `Frame` a small `know` method that rewrites only the odds: 8 for the first `count` matches and 1/8 for the others. The places and the finished fit stay as they are.

`Frame(40, 2, 30)` suits this because of its order: 38 good matches come first, then two known ones that are off, then 30 bad ones. With 23 known matches the check must refuse, because it needs 24, and with 24 it must accept. Going past the good matches tests the tenth. Of the first 42 matches 4 are off, which is within 4.2, so the answer is true. Of the first 43 matches 5 are off, which exceeds 4.3, so the answer is false. Today no test puts these questions to a fixed fit. With the new test each of the four counts has its own expectation, and a failure points at one limit.

The sigma limit needs its own case because `mostSigma` and `prior.recentSigma` are easy to confuse inside the check. I set them against each other. With a recent sigma of `sigma / 1.4` and a limit of `1.01 * sigma`, the fit must be accepted although its sigma is above the recent one. With a recent sigma of `1.4 * sigma` and a limit of `0.99 * sigma`, it must be refused although its sigma is below the recent one. An implementation that read the prior instead of the argument would fail both. I stay one percent off the limit on either side, so that rounding does not matter.

Finally, the check must judge the transform it is handed. Replacing `fit.h` with `away()` leaves the error model and the odds alone but moves the images far beyond the noise, so the answer must be false even under the generous sigma limit. Both tests first assert that the fit was found, since the expectations mean little otherwise. I leave the behaviour for a fit that was not found out of this, because the declaration does not promise anything about it. No production code has to change.

@@ -45,6 +45,12 @@
   // The start defaults to kView, the transform that the good matches were drawn around.
   MixtureFit fit(const Homography& start = kView) const {
     return continuedMixture(matches, start, prior);
+  }
+
+  // Makes the first `count` matches the known ones, wherever they lie: the good ones come first,
+  // then the lost ones, then the bad ones. The matches stay as they are.
+  void know(std::size_t count) {
+    for (std::size_t i = 0; i < matches.size(); ++i) prior.odds[i] = i < count ? 8.0 : 1.0 / 8.0;
   }
 
   Matches matches;
@@ -173,6 +179,36 @@
   }
 }
 
+// One fit throughout, with 38 good matches ahead of 32 that are off; only the odds change.
+TEST(KeepsKnown, CountsTheKnownAndTheLost) {
+  Frame frame(40, 2, 30);
+  const MixtureFit fit = frame.fit();
+  ASSERT_TRUE(fit.found);
+  const auto keepsFirst = [&](std::size_t count) {
+    frame.know(count);
+    return keepsKnown(frame.matches, fit, frame.prior, frame.prior.recentSigma);
+  };
+  EXPECT_FALSE(keepsFirst(23));
+  EXPECT_TRUE(keepsFirst(24));
+  // 4 of 42 are off, which is less than a tenth; 5 of 43 are more.
+  EXPECT_TRUE(keepsFirst(42));
+  EXPECT_FALSE(keepsFirst(43));
+}
+
+// The limit is the one given, whatever the recent sigma is, and the transform is the fit's own.
+TEST(KeepsKnown, JudgesByTheSigmaAndTransformGiven) {
+  Frame frame(40, 2, 30);
+  MixtureFit fit = frame.fit();
+  ASSERT_TRUE(fit.found);
+  const double sigma = fit.errors.sigma();
+  frame.prior.recentSigma = sigma / 1.4;
+  EXPECT_TRUE(keepsKnown(frame.matches, fit, frame.prior, 1.01 * sigma));
+  frame.prior.recentSigma = 1.4 * sigma;
+  EXPECT_FALSE(keepsKnown(frame.matches, fit, frame.prior, 0.99 * sigma));
+  fit.h = away();
+  EXPECT_FALSE(keepsKnown(frame.matches, fit, frame.prior, 1.01 * sigma));
+}
+
 // No four matches so close to one line are a sample: draws from them do not end before their budget
 // is spent.
 TEST(KeepsKnown, SparesTheSamples) {
